The tests for the diagnostic switches do far more environment work than they need. Taking one reading clears the whole list of switch names, clears it again afterwards and restores the caller's values, and the tests that loop over many values repeat all of this for each value. Make the readings cheaper, above all in those loops, without changing what is tested: a reading must still see just its own assignments from the list, and the caller's values must be back after the test. That isolation should have a test of its own.

The cost sits in the helper `under`. For one reading it walks `kAll`, calls `getenv` and `unsetenv` on each name, sets the requested assignments, calls `readDspDiagSwitches`, walks `kAll` a second time to unset each name again, and finally puts the saved values back. That is two full walks of the list per reading, although a typical reading assigns one or two switches.

The work is multiplied by the loops. `FirstCharacterOneMeansOn` has 8 switches and tries 3 values that mean on and 5 that mean off, so it takes 64 readings and walks `kAll` 128 times. `getenv` and `unsetenv` typically search the environment block from its start, so each of those calls probably also grows slower with the size of the caller's shell environment. The absolute time is likely small, but nearly all of this work is repetition.

The cause is that `under` mixes two jobs with different lifetimes. Hiding the caller's values has to happen once before a group of readings and be undone once after it. Setting and removing a test's own assignments belongs to each single reading. Because both live in one function, the first job is repeated as often as the second.

I therefore split them. A small class, `ClearedSwitches`, saves and unsets the listed names in its constructor and restores them in its destructor. Its member `under` sets the given assignments, reads the switches, and unsets just the names it has set. Within the lifetime of one object, a reading no longer touches `kAll` at all. The reader's own lookups stay as they are, since `readDspDiagSwitches` is the thing being tested.

The obvious shortcut would be a static object inside the free function, so that the list is cleared once per process. I reject it because the caller's values would then stay hidden until the program exits. Any other test that shares the binary and looks at these variables would see a different environment depending on whether these tests ran first. Clearing per test keeps the effect inside the test, as it is today.

A test fixture would be the usual home for such setup, but `TEST_F` takes the suite name from the fixture class, and `DspDiagSwitches` is already the name of the struct under test. A fixture would force a new suite name and break anyone who filters by the present one. A local object gives the same lifetime and leaves the test names alone.

The free function `under` stays with the same signature and becomes a single reading from a temporary `ClearedSwitches`. Calls that take one reading need no change, and they also get cheaper: one walk of `kAll` instead of two, with `unsetenv` called only for names that were really set. The three loops, in `TheFirstRunLoopThatAppliesWins`, `TheWatchedWordIsYUnlessTheValueBeginsWithX` and `FirstCharacterOneMeansOn`, each hold one object for all their iterations.

Take `VQ4K_D0LAT` with the value "10". Under the present code the reading clears the list, sets that one variable, reads, clears the list again and restores, and `d0Lat` is true. Under the new code it is one `setenv`, the read and one `unsetenv`, and `d0Lat` is still true. The value " 1" takes the same two paths and stays off in both, because the environment the reader sees is the same.

Now suppose the caller's shell has `VQ4K_DSPRING` set to "1". Today the 64 readings of `FirstCharacterOneMeansOn` save and restore that value 64 times. With one object it is saved once at the start and restored once at the end. The reading of `VQ4K_DSPRING` with "0" in between still gives false, since the caller's value is gone before the first reading.

Sharing one clearing brings one new obligation: each reading has to clean up after itself, or its assignments reach the next one. Unsetting the names in `env` is enough, because every listed name was already absent when the reading began. An empty assignment list sets and unsets nothing, and an empty value such as `VQ4K_DSPYWATCH` set to "" is still a set variable that gets removed afterwards.

Early exits matter more once the clearing spans a whole test. A failed `ASSERT` returns from the test body, and the destructor still runs, so the caller's values come back. If the reader itself threw, the assignments of that one reading would stay set unless the restore overwrites them; the present helper has no protection there either, so I do not add machinery for it. The class is not copyable, because two copies would restore the same values twice.

The saved names can be plain pointers, since they point at the string literals in `kAll`. The values still have to be copied into strings before `unsetenv`, because the pointer from `getenv` may not survive a change of the environment. The comment above `kAll` also has to change: a name missing from the list would still leak in from the shell, but after a reading that sets it the variable is now unset, so the shell's value is lost instead of the test's value staying behind.

In `FirstCharacterOneMeansOn` each case also carries a `std::function` whose lambda just returns one bool field. A pointer to member says the same thing directly and avoids a type-erased call for each of the 64 readings. That gain is tiny beside the environment calls, but it is in the same loop, it makes the table shorter, and `<functional>` is then no longer needed.

The new isolation deserves its own test. It sets `VQ4K_DSPRING` to "1" as if the caller had done so, and checks that a nested object hides it. It then takes a reading with `VQ4K_DSPRING` at "10" and `VQ4K_D0LAT` at "1", and checks that the next empty reading has both off. After the nested object ends, `VQ4K_DSPRING` must be exactly "1" and `VQ4K_D0LAT` must be absent; using "10" inside lets the check tell a restored value from a leftover one. An outer object protects whatever the real shell holds.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +12,9 @@
 
 namespace {
 
-// Only the names in this list are cleared and restored around a reading. A switch used in a test
-// but absent here would leak in from the caller's shell and stay set for the tests that follow.
+// Only the names in this list are cleared by ClearedSwitches and restored at its end. A switch used
+// in a test but absent here would leak in from the caller's shell, and the shell's value would be
+// lost after the first reading that sets it.
 const std::vector<const char*> kAll = {
     "VQ4K_DSPDUMP",        "VQ4K_DSPMEMCENSUS", "VQ4K_DSPPCHIST",    "VQ4K_DSPYWATCH", "VQ4K_DSPYWATCH_T",
     "VQ4K_DSPPCWATCH",     "VQ4K_DSPPCWATCH_T", "VQ4K_DSPPCWATCH_N", "VQ4K_DSPLOAD",   "VQ4K_DSPLOAD_BUCKET",
@@ -22,24 +22,44 @@
     "VQ4K_SHITRACE_QUIET", "VQ4K_D0LAT",        "VQ4K_D0FAIL",       "VQ4K_D0FORCE",   "VQ4K_IRQDLOG",
     "VQ4K_IRQDTIME",       "VQ4K_ISRBUSY",      "VQ4K_FSPHASELOG"};
 
-// The switches read under exactly these assignments.
+// Keeps the listed switches out of the environment while it lives and puts the caller's values
+// back at the end. Any number of readings can share one object, so a loop walks the list once and
+// not once per reading.
+class ClearedSwitches {
+public:
+    ClearedSwitches() {
+        // The old values are copied into strings because the pointer from getenv may become invalid
+        // as soon as the environment is changed.
+        for (const char* name : kAll) {
+            if (const char* v = std::getenv(name)) {
+                saved_.emplace_back(name, v);
+                ::unsetenv(name);
+            }
+        }
+    }
+    // Runs as well when a failed ASSERT leaves the test early.
+    ~ClearedSwitches() {
+        for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+    }
+    ClearedSwitches(const ClearedSwitches&) = delete;
+    ClearedSwitches& operator=(const ClearedSwitches&) = delete;
+
+    // The switches read under exactly these assignments, which are taken out again afterwards so
+    // that the next reading starts from a cleared list.
+    DspDiagSwitches under(const std::vector<std::pair<const char*, const char*>>& env) const {
+        for (const auto& [name, value] : env) ::setenv(name, value, 1);
+        DspDiagSwitches s = readDspDiagSwitches();
+        for (const auto& assignment : env) ::unsetenv(assignment.first);
+        return s;
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
+
+// One reading on its own; a loop of readings shares a ClearedSwitches instead.
 DspDiagSwitches under(const std::vector<std::pair<const char*, const char*>>& env) {
-    // The old values are copied into strings because the pointer from getenv may become invalid as
-    // soon as the environment is changed.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : kAll) {
-        if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-        ::unsetenv(name);
-    }
-    // Everything has been cleared by now, so the reader sees these assignments and nothing else
-    // from the list.
-    for (const auto& [name, value] : env) ::setenv(name, value, 1);
-    DspDiagSwitches s = readDspDiagSwitches();
-    // The test's own values go first and the saved ones come back after them, so a name that was
-    // unset before the call is unset again afterwards.
-    for (const char* name : kAll) ::unsetenv(name);
-    for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
-    return s;
+    return ClearedSwitches().under(env);
 }
 
 using RunLoop = DspDiagSwitches::RunLoop;
@@ -78,8 +98,9 @@
         {{{"VQ4K_DSPYWATCH", "10"}, {"VQ4K_DSPLOAD", "1:2"}}, RunLoop::YWatch},
         {{{"VQ4K_DSPYWATCH", ""}}, RunLoop::Default},
     };
+    const ClearedSwitches cleared;
     for (const Case& c : cases) {
-        const DspDiagSwitches s = under(c.env);
+        const DspDiagSwitches s = cleared.under(c.env);
         EXPECT_EQ(s.runLoop, c.loop) << c.env[0].first << "=" << c.env[0].second;
     }
     // The ring switch is stored apart from the chosen loop, so it stays visible when the word
@@ -96,9 +117,10 @@
         bool x;
         uint32_t address;
     };
+    const ClearedSwitches cleared;
     for (const Case& c : {Case{"10", false, 0x10}, Case{"X1F", true, 0x1F}, Case{"x400000", true, 0x400000},
                           Case{"y20", false, 0}, Case{"FFFFC9", false, 0xFFFFC9}}) {
-        const DspDiagSwitches s = under({{"VQ4K_DSPYWATCH", c.value}});
+        const DspDiagSwitches s = cleared.under({{"VQ4K_DSPYWATCH", c.value}});
         EXPECT_EQ(s.yWatchX, c.x) << c.value;
         EXPECT_EQ(s.yWatchAddress, c.address) << c.value;
     }
@@ -168,31 +190,49 @@
     EXPECT_FALSE(under({{"VQ4K_DSPPCHIST", "0.5"}}).pcHist);
 }
 
-// Each switch is paired with a function that reads its field, so one pair of loops can try the
-// same values on all of them.
+// Each switch is paired with a pointer to its field, so one pair of loops can try the same values
+// on all of them.
 TEST(DspDiagSwitches, FirstCharacterOneMeansOn) {
     struct Case {
         const char* name;
-        std::function<bool(const DspDiagSwitches&)> on;
+        bool DspDiagSwitches::*on;
     };
     const Case cases[] = {
-        {"VQ4K_INTCOUNT", [](const DspDiagSwitches& s) { return s.intCount; }},
-        {"VQ4K_SHITRACE_QUIET", [](const DspDiagSwitches& s) { return s.shiTraceQuiet; }},
-        {"VQ4K_D0LAT", [](const DspDiagSwitches& s) { return s.d0Lat; }},
-        {"VQ4K_D0FORCE", [](const DspDiagSwitches& s) { return s.d0Force; }},
-        {"VQ4K_IRQDTIME", [](const DspDiagSwitches& s) { return s.irqdTime; }},
-        {"VQ4K_ISRBUSY", [](const DspDiagSwitches& s) { return s.isrBusy; }},
-        {"VQ4K_FSPHASELOG", [](const DspDiagSwitches& s) { return s.fsPhaseLog; }},
-        {"VQ4K_DSPRING", [](const DspDiagSwitches& s) { return s.ringSwitch; }},
-    };
+        {"VQ4K_INTCOUNT", &DspDiagSwitches::intCount},
+        {"VQ4K_SHITRACE_QUIET", &DspDiagSwitches::shiTraceQuiet},
+        {"VQ4K_D0LAT", &DspDiagSwitches::d0Lat},
+        {"VQ4K_D0FORCE", &DspDiagSwitches::d0Force},
+        {"VQ4K_IRQDTIME", &DspDiagSwitches::irqdTime},
+        {"VQ4K_ISRBUSY", &DspDiagSwitches::isrBusy},
+        {"VQ4K_FSPHASELOG", &DspDiagSwitches::fsPhaseLog},
+        {"VQ4K_DSPRING", &DspDiagSwitches::ringSwitch},
+    };
+    const ClearedSwitches cleared;
     for (const Case& c : cases) {
         // Only the first character matters, so "10" and "1yes" are on as well.
-        for (const char* v : {"1", "10", "1yes"}) EXPECT_TRUE(c.on(under({{c.name, v}}))) << c.name << "=" << v;
+        for (const char* v : {"1", "10", "1yes"})
+            EXPECT_TRUE(cleared.under({{c.name, v}}).*c.on) << c.name << "=" << v;
         // No blanks are skipped and no words are understood: " 1" begins with a space and is off,
         // just like "yes".
         for (const char* v : {"0", "on", "yes", "", " 1"})
-            EXPECT_FALSE(c.on(under({{c.name, v}}))) << c.name << "=" << v;
-    }
+            EXPECT_FALSE(cleared.under({{c.name, v}}).*c.on) << c.name << "=" << v;
+    }
+}
+
+// The ring value set here plays the caller's shell; the outer object keeps the real one safe.
+TEST(DspDiagSwitches, AReadingLeavesNothingBehindAndTheCallersValueComesBack) {
+    const ClearedSwitches outer;
+    ::setenv("VQ4K_DSPRING", "1", 1);
+    {
+        const ClearedSwitches cleared;
+        EXPECT_FALSE(cleared.under({}).ringSwitch) << "the caller's value is hidden";
+        EXPECT_TRUE(cleared.under({{"VQ4K_DSPRING", "10"}, {"VQ4K_D0LAT", "1"}}).d0Lat);
+        const DspDiagSwitches next = cleared.under({});
+        EXPECT_FALSE(next.d0Lat || next.ringSwitch);
+    }
+    EXPECT_STREQ(std::getenv("VQ4K_DSPRING"), "1");
+    EXPECT_EQ(std::getenv("VQ4K_D0LAT"), nullptr);
+    ::unsetenv("VQ4K_DSPRING");
 }
 
 }  // namespace
